The tests for loading a key and value table leave parts of the loading rules unchecked. Please cover these:

- A value already held survives a later load that names its key again, from disk and from an archive.
- Paths in the game's form, with backslashes and different letter case, reach the existing file for loading and saving.
- Uncompressed archives load.
- Entries that are marked absent, point past the end of the file or are cut short fail without touching the table, while the entry beside them still loads.
- A file on disk never stands in for a missing archive entry.

Program behaviour stays as it is.

The disk case sets `old` to `kept`, fails to load a missing file, then loads `setting.ini` with `a=1` and expects both pairs. That proves that a load adds to the table instead of replacing it. It does not prove which value wins when the file names a key that is already held, because `old` and `a` are different keys. A `Load` that overwrote existing values would pass these lines unchanged.

The rule itself is not in doubt. The class header says of `Parse` that a key already in the table keeps its value, and the comment at the top of this test file says that `Load` hands the bytes it has read to `Parse`. The gap is only that nothing in the disk case would notice if `Load` took another route, for example by filling a fresh table and copying it over the old one.

A concrete input shows the difference. After the present lines the table is `a` = `1` and `old` = `kept`. I rewrite `setting.ini` as `old=lost`, `a=2`, `b=3` and load it into the same object. The correct result is `a` = `1`, `b` = `3`, `old` = `kept`. An overwriting load would give `2` and `lost` for the first and last of these. The present lines never reach that situation, so they cannot tell the two apart.

The second gap is the form of the path. The header says that `Load` without an archive takes a path in the game's form, and `src/host/system/files.h` describes that form: backslash separators, with a component that does not exist as written matched without regard to ASCII case. The disk case only passes what `dir.File` returns, which has forward slashes and the exact spelling. The game keeps its settings in `sys\setting.ini`, so the backslash form is the one that matters in practice.

For this I create `sys/setting.ini` in the temporary folder and address it as `\SYS\Setting.INI` below that folder. Loading must give `window` = `1`. I then set it to `0`, save through the same path and read the file back under its real name, where `window=0` must stand. I also count the regular files in `sys` and expect one, because a save that ignored the existing spelling would create a second file beside the first on a case-sensitive file system.

That `Save` converts its path the same way as `Load` is an inference from the headers: the host layer says that game paths are turned into host names only there, and its `WriteWholeFile` takes a game path. `Save` probably goes through that function. The expectation is also the only sensible one, since a game that loads its settings from one file and saves them to another would lose every change at the next start.

On the archive side, the entry in the present case that must fail is made with `AddStored`, and its comment says that it claims more than its LZSS input holds. That is one way for a read to fail, and it exists only in compressed archives. The archive header describes others: an entry with stored size 0 is absent, and an entry whose data lie past the end of the file as it was opened is not found. An archive may also store its entries plain, which these cases probably do not exercise at all.

I therefore add a small table of damages, each applied to the second of two entries: stored size set to 0, offset set to `0x7FFFFFFF`, and the whole file truncated by one byte. Each runs for a plain and a compressed archive, so there are six combinations. The entry `damaged.csv` holds `fade=99` and `wipe=20`; its load must return 0 and leave only `old` = `kept`. Then `whole.csv` must load and give `fade` = `10`.

The order of the entries matters for the truncation. Entry data follow the index in the order the entries were added, so the last byte of the file belongs to the second entry. Cutting that byte hurts `damaged.csv` and leaves `whole.csv` complete. Giving `fade` a different value in both entries is deliberate too: if any part of the damaged text were parsed, `99` would already be in the table, and the later load of `10` could not displace it.

I considered more damages, such as a falsified expanded size or a falsified entry count. An expanded size that disagrees with the stored size probably fails as well, but which check refuses it depends on archive code whose details belong to the archive's own tests. The three I choose follow directly from what the archive header promises about `Find`, so they pin down `Load` without tying this file to the reader's internals. I also do not assert log lines for them, because the headers do not promise any.

A plain, undamaged archive gets its own case with two entries loaded one after the other into one object. The first holds `fade=10` and `wipe=20`, the second `wipe=99` and `blur=30`. The result must be `blur` = `30`, `fade` = `10`, `wipe` = `20`. This covers the uncompressed path and repeats the rule about held values for archives, where a separate code path in `Load` does the reading.

The last new case concerns the archive argument. The header says that with an archive the path names an entry of it, and without one a file. I write `disk.ini` with `a=1` and pass its full path together with an open archive that does not list it: the load must return 0 and leave the table empty. The same path with a null archive must then load `a` = `1`. The second half shows that the file really was there and readable, so the first failure cannot come from a wrong path.

Both existing archive cases write `script.arc`, assert that the write worked, and assert that `Open` returns 1. Three more copies of those lines would be tedious, so I move them into a helper on the fixture, which owns the temporary folder. A fatal assertion inside a helper only ends the helper, and the present tests stop when the archive cannot be written or opened. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE`. `CArchive` cannot be copied, so the caller declares it and passes a reference.

Every expectation that stands today stays, with the same values. The new checks describe behaviour that the headers already promise, so the program itself needs no change. The comment at the top of the file gets a sentence on held values and damaged entries, so that it still summarises what the disk cases check. If one of the new checks ever fails, the `SCOPED_TRACE` text in the damage case names both the damage and the archive kind, which is enough to find the combination.

@@ -3,7 +3,9 @@
  * disk or from an archive, and saving. Parse works on a byte range and adds pairs to the table,
  * and Load hands it the bytes only once they were read whole and within the size limit. A failed
  * Load therefore leaves the table as it was, and a failed Save leaves the old file. The disk cases
- * work in a temporary folder and compare the captured log lines as well.
+ * work in a temporary folder and compare the captured log lines as well. A load never changes a
+ * value already held, whichever source it reads, and a damaged archive entry counts as a failed
+ * load while the entry beside it stays readable.
  */
 #include "platform/files/key_value_file.h"
 
@@ -101,6 +103,14 @@
 
 class KeyValueFileDisk : public ::testing::Test, public testsupport::BoxesAndLogs {
 protected:
+    // Writes the archive into the temporary folder and opens it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    void OpenArchive(const testsupport::ArchiveWriter& w, CArchive& a) {
+        const std::string path = dir.File("script.arc");
+        ASSERT_TRUE(w.WriteTo(path));
+        ASSERT_EQ(a.Open(path), 1);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -113,6 +123,28 @@
     EXPECT_EQ(f.Load(dir.File("setting.ini"), nullptr), 1);
     // A load merges: the pair set by hand stays beside the one read from the file.
     EXPECT_EQ(f.GetTable(), (Table{{"a", "1"}, {"old", "kept"}}));
+    // A key already held keeps its value, whether it was set by hand or came from an earlier load.
+    WriteFile(dir.File("setting.ini"), "old=lost\r\na=2\r\nb=3\r\n");
+    EXPECT_EQ(f.Load(dir.File("setting.ini"), nullptr), 1);
+    EXPECT_EQ(f.GetTable(), (Table{{"a", "1"}, {"b", "3"}, {"old", "kept"}}));
+}
+
+TEST_F(KeyValueFileDisk, TakesPathsInTheGamesForm) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.File("sys"));
+    WriteFile(dir.File("sys/setting.ini"), "window=1\r\n");
+    // "\" separators, and a spelling that differs from the one on disk in case alone.
+    const std::string gamePath = dir.Path() + "\\SYS\\Setting.INI";
+    CKeyValueFile f;
+    EXPECT_EQ(f.Load(gamePath, nullptr), 1);
+    EXPECT_EQ(f.GetTable(), (Table{{"window", "1"}}));
+    f.Set("window", "0");
+    EXPECT_EQ(f.Save(gamePath), 1);
+    EXPECT_EQ(ReadFile(dir.File("sys/setting.ini")), "window=0\r\n");
+    // The save replaced the existing file and made no second one in the other spelling.
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir.File("sys"))) files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 1u);
 }
 
 TEST_F(KeyValueFileDisk, AFileOnDiskBeyondOneMiBIsRefusedWithALogLine) {
@@ -142,10 +174,8 @@
     w.Add("InstantChange.csv", "fade=10\r\nwipe=20\r\n");
     // Claims more than its LZSS input holds: the read fails.
     w.AddStored("extra_cg.csv", {0xFF, 'x', '=', '1', '\r', '\n'}, 40);
-    const std::string path = dir.File("script.arc");
-    ASSERT_TRUE(w.WriteTo(path));
     CArchive a;
-    ASSERT_EQ(a.Open(path), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w, a));
 
     // The stored bytes contain a readable "x=1" line, so parsing a partly filled buffer would show
     // up as an extra key x in the table.
@@ -158,6 +188,64 @@
     // regard to case.
     EXPECT_EQ(f.Load("instantchange.CSV", &a), 1);
     EXPECT_EQ(f.GetTable(), (Table{{"fade", "10"}, {"old", "kept"}, {"wipe", "20"}}));
+}
+
+TEST_F(KeyValueFileDisk, LoadsPlainEntriesOneAfterAnother) {
+    testsupport::ArchiveWriter w;
+    w.SetCompressed(false);
+    w.Add("first.csv", "fade=10\r\nwipe=20\r\n");
+    w.Add("second.csv", "wipe=99\r\nblur=30\r\n");
+    CArchive a;
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w, a));
+    CKeyValueFile f;
+    EXPECT_EQ(f.Load("first.csv", &a), 1);
+    EXPECT_EQ(f.Load("second.csv", &a), 1);
+    // Both entries name wipe; the value loaded first stays.
+    EXPECT_EQ(f.GetTable(), (Table{{"blur", "30"}, {"fade", "10"}, {"wipe", "20"}}));
+}
+
+TEST_F(KeyValueFileDisk, ADamagedEntryLeavesTheTableAndItsNeighbourLoads) {
+    using testsupport::ArchiveWriter;
+    struct Case {
+        const char* what;
+        void (*damage)(ArchiveWriter& w, size_t entry);
+    } cases[] = {
+        {"marked absent", [](ArchiveWriter& w, size_t entry) { w.SetStoredSize(entry, 0); }},
+        {"data past the end", [](ArchiveWriter& w, size_t entry) { w.SetOffset(entry, 0x7FFFFFFF); }},
+        // The damaged entry is the last one, so the missing byte is its own.
+        {"cut short by a byte", [](ArchiveWriter& w, size_t) { w.TruncateTo(w.Build().size() - 1); }},
+    };
+    for (const bool compressed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ", plain"));
+            ArchiveWriter w;
+            w.SetCompressed(compressed);
+            w.Add("whole.csv", "fade=10\r\n");
+            c.damage(w, w.Add("damaged.csv", "fade=99\r\nwipe=20\r\n"));
+            CArchive a;
+            ASSERT_NO_FATAL_FAILURE(OpenArchive(w, a));
+            CKeyValueFile f;
+            f.Set("old", "kept");
+            EXPECT_EQ(f.Load("damaged.csv", &a), 0);
+            EXPECT_EQ(f.GetTable(), (Table{{"old", "kept"}}));
+            EXPECT_EQ(f.Load("whole.csv", &a), 1);
+            EXPECT_EQ(f.GetTable(), (Table{{"fade", "10"}, {"old", "kept"}}));
+        }
+    }
+}
+
+TEST_F(KeyValueFileDisk, AFileOnDiskNeverStandsInForAnEntry) {
+    WriteFile(dir.File("disk.ini"), "a=1\r\n");
+    testsupport::ArchiveWriter w;
+    w.Add("entry.csv", "b=2\r\n");
+    CArchive a;
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w, a));
+    CKeyValueFile f;
+    EXPECT_EQ(f.Load(dir.File("disk.ini"), &a), 0);
+    EXPECT_TRUE(f.GetTable().empty());
+    // Without the archive the same path loads, so the file was there all along.
+    EXPECT_EQ(f.Load(dir.File("disk.ini"), nullptr), 1);
+    EXPECT_EQ(f.GetTable(), (Table{{"a", "1"}}));
 }
 
 // An archive's table beyond 4 MiB is refused unread, with a log line naming
@@ -174,10 +262,8 @@
     beyond.resize(kLimit + 1, ' ');
     w.Add("at.csv", atLimit);
     w.Add("beyond.csv", beyond);
-    const std::string path = dir.File("script.arc");
-    ASSERT_TRUE(w.WriteTo(path));
     CArchive a;
-    ASSERT_EQ(a.Open(path), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w, a));
     CKeyValueFile f;
     f.Set("old", "kept");
     EXPECT_EQ(f.Load("beyond.csv", &a), 0);
